Setting up an exchange with the hub is hard to change safely. `configure` mixes time limits, trust, method and body in one long run of options. The floor-rate arithmetic is written once for the overall timeout and again for the running check, so the two can drift apart. Whether a request carries a body is worked out separately from how its method is named, and `perform` builds the header list inline.

Please restructure this so that each of these rules is stated once and can be read on its own. Requests, limits and results must stay exactly as they are.

The difficulty here is the shape of the code, not a wrong result. `configure` sets the idle limit, the deadline, the progress callback, the answer cap, the trust options, the method and the body one after another. Someone who wants to change one of these rules has to read past the others to find where it starts and ends, and then check whether part of it also sits somewhere else.

The floor rate is the clearest case of a rule in two places. `Transfer::progress` computes the allowed time as `limits.deadline` plus `moved * 1000 / floorRate` milliseconds. `configure` computes `longest` with the same formula, using the request body size plus `answerCap` as the byte count. The second value is meant to be the ceiling of the first, but only matching arithmetic keeps them related. If one is changed alone, the ceiling could cut an exchange that the running check still permits.

I therefore want one function, `allowance`, that takes the limits and a number of bytes and returns the time those bytes justify. The running check passes the bytes moved so far, and the setup passes the most that could ever move. With a floor rate of zero it returns the plain deadline, which is what `longest` is today when its `if` is not taken.

The `data` defaults make a good worked example: a deadline of 120000 ms, a floor rate of 16384 bytes a second and an answer cap of 64 MiB. With a 4 MiB body, the present setup counts 71303168 bytes, which earn 4352000 ms, so the timeout is 4472000 ms. `allowance` gives the same figure for the same byte count. After 1 MiB has moved, the present progress check allows 184000 ms, and `allowance` returns 184000 ms there as well.

A `call` exchange has no floor rate by default and a deadline of 60000 ms. Its timeout is 60000 ms today and stays 60000 ms. In `progress` I keep the early return for a zero floor rate, even though `allowance` could answer that case too. Without it, the callback would start enforcing the fixed deadline alongside libcurl's own timeout. A deadline of zero would then change meaning, because libcurl reads a zero timeout as no timeout at all.

The limits themselves belong with `Transfer`. It already holds the `ExchangeLimits`, the watcher, the stop function and both callbacks, yet `configure` is what connects them to the handle. A member named `attach` can set the idle limits, the timeout, the cap and the callbacks from the fields it already has. The only thing it needs from outside is the size of the body. The progress callback is still installed under the same three conditions: a floor rate, a watcher or a stop function.

Making `attach` a free function would be awkward, since `Transfer` is a private nested type of `ConnectionPool` and a helper in the anonymous namespace could not name it. Adding private members to `ConnectionPool` would mean changing its declaration for something no caller needs. The other helpers only use `HttpRequest`, `ExchangeLimits`, strings and the raw handle, so the anonymous namespace suits them.

Method and body are the second tangle. Today one condition decides whether to set `CURLOPT_CUSTOMREQUEST`, and a later one decides whether to set the post fields, and both test the method against a list of names. They answer a shared question: does this request go out with a body? I want that answered first, by `bodyToSend`. It returns the given body, nothing for a GET or HEAD without one, and an empty body for any other method.

Once that is known, the method rule becomes short. libcurl names a request POST when it has post fields and GET when it has none, so a custom name is needed only when the wanted method differs from that. HEAD remains separate, because it uses `CURLOPT_NOBODY` and never a custom name, whether or not a body is given.

Some inputs show that the two forms agree. A DELETE with no body meets the present first condition, so it gets a custom name, and it then gets post fields of length zero. In the new form `bodyToSend` gives an empty body, libcurl's own name would be POST, and DELETE differs from it, so the same options are set. A GET with a 10-byte body gets the custom name GET and a length of 10 in both forms. A plain GET gets neither, and a POST without a body gets no custom name but a zero length.

The options for the body move into `setBody` as they stand. An empty view must still be passed as an empty string literal and never as a null pointer, for the reason the present comment gives. The larger upload buffer still applies only above `kLargeBody`, so a body of exactly 1048576 bytes keeps libcurl's default. The view returned by `bodyToSend` refers to the caller's bytes, not to a copy, so the pointer handed to `CURLOPT_POSTFIELDS` lives as long as it does now.

The header list can leave `perform` too. A function returning an owning list lets `perform` state that it needs the headers without showing how libcurl's list grows. The order stays the same: the request's own lines, then the blank `Content-Type:` when the request names none, then `Expect:`. When `curl_slist_append` returns null, the present lambda keeps the list it has, and I keep that rule, because treating it as a failed exchange would be a change of behaviour and not part of this work.

The trust options stay in `configure`, between the limits and the method. They depend on `pin_` and `authorities_`, which are members of the pool, and they are already one self-contained branch. Setting the callbacks in a slightly different order within `attach` has no effect, since each of these options is stored independently until the transfer starts.

Because nothing should change for callers, tests should pin behaviour at the level of a whole exchange. A local server can record the method, the content length and the headers for a GET with and without a body, a bodyless POST and DELETE, and a HEAD. For the time limits, one exchange slower than its floor rate should end with status 0, and one comfortably faster should outlive the bare deadline. Existing tests of the client probably cover part of this, but that still has to be checked.

@@ -26,6 +26,7 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
   for (const auto& line : lines) {
@@ -34,6 +35,60 @@
       return true;
   }
   return false;
+}
+
+// The request's header lines, followed by those that switch off libcurl's own additions.
+HeaderList headerLines(const std::vector<std::string>& lines) {
+  HeaderList list;
+  auto add = [&list](const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown) {
+      list.release();
+      list.reset(grown);
+    }
+  };
+  for (const auto& line : lines) add(line);
+  // libcurl's own additions that the hub must not see: a form content type and a 100-continue pause.
+  if (!hasHeader(lines, "Content-Type")) add("Content-Type:");
+  add("Expect:");
+  return list;
+}
+
+// The time an exchange may take when `bytes` move in it, both ways together: the deadline, and with a floor
+// rate the time those bytes earn.
+std::chrono::milliseconds allowance(const ExchangeLimits& limits, std::uint64_t bytes) {
+  if (limits.floorRate == 0) return limits.deadline;
+  return limits.deadline + std::chrono::milliseconds(bytes * 1000 / limits.floorRate);
+}
+
+// The body a request goes out with. Methods other than GET and HEAD always carry one, so that they always
+// carry a length: zero when the request has no body.
+std::optional<std::string_view> bodyToSend(const HttpRequest& request) {
+  if (request.body) return request.body;
+  if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
+  return std::string_view();
+}
+
+void setMethod(CURL* handle, std::string_view method, bool hasBody) {
+  if (method == "HEAD") {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // libcurl names a request by itself: POST with a body, GET without. Any other pairing is spelled out.
+  const std::string_view own = hasBody ? "POST" : "GET";
+  if (method != own)
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());  // libcurl copies it
+}
+
+// The bytes are not copied: they must outlive the exchange.
+void setBody(CURL* handle, std::string_view body) {
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Never null: libcurl would then read the body from standard input.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  // libcurl copies a large body into its upload buffer piece by piece, and sends and polls once a piece;
+  // pieces of a megabyte rather than its default 64 KiB take a 4 MiB chunk out in four rounds.
+  if (body.size() > static_cast<std::size_t>(kLargeBody))
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kLargeBody);
 }
 
 }  // namespace
@@ -46,6 +101,28 @@
   const std::function<bool()>* stop = nullptr;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
+  // Puts the limits and the callbacks below on the handle, for a request body of `bodySize` bytes.
+  void attach(CURL* handle, std::size_t bodySize) {
+    // The idle limit: the exchange fails when no byte has moved for this long.
+    const long idle = static_cast<long>(limits.idle.count());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idle);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idle);
+    // The deadline: fixed, or the most a floor-rate exchange of the longest allowed answer may take, with
+    // the progress check holding a slow one to the rate.
+    const std::chrono::milliseconds longest = allowance(limits, bodySize + limits.answerCap);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(longest.count()));
+    if (limits.floorRate > 0 || watcher || stop) {
+      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+    // An answer that announces more than the cap is refused before its body; one that does not, at the cap.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.answerCap));
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+  }
+
   // Stops at the first byte past the cap rather than holding the rest first.
   static size_t collect(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -60,11 +137,9 @@
     const auto* transfer = static_cast<const Transfer*>(self);
     if (transfer->watcher) (*transfer->watcher)(sent, received);
     if (transfer->stop && (*transfer->stop)()) return 1;
-    if (transfer->limits.floorRate == 0) return 0;
+    if (transfer->limits.floorRate == 0) return 0;  // libcurl's own timeout holds a fixed deadline
     const auto moved = static_cast<std::uint64_t>(received + sent);
-    const std::chrono::milliseconds allowed =
-        transfer->limits.deadline + std::chrono::milliseconds(moved * 1000 / transfer->limits.floorRate);
-    return std::chrono::steady_clock::now() - transfer->started > allowed ? 1 : 0;
+    return std::chrono::steady_clock::now() - transfer->started > allowance(transfer->limits, moved) ? 1 : 0;
   }
 };
 
@@ -128,29 +203,8 @@
   // A redirect is answered as it stands, never followed: following one would send the request, its body
   // (a sign-in's key) and its token to wherever the answer points.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // The idle limit: the exchange fails when no byte has moved for this long.
-  const ExchangeLimits& limits = request.limits;
-  const long idle = static_cast<long>(limits.idle.count());
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idle);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idle);
-  // The deadline: fixed, or the most a floor-rate exchange of the longest allowed answer may take, with the
-  // progress check holding a slow one to the rate.
-  std::chrono::milliseconds longest = limits.deadline;
-  if (limits.floorRate > 0) {
-    const std::uint64_t most = request.body.value_or(std::string_view()).size() + limits.answerCap;
-    longest += std::chrono::milliseconds(most * 1000 / limits.floorRate);
-  }
-  if (limits.floorRate > 0 || request.progress || request.stop) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Transfer::progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(longest.count()));
-  // An answer that announces more than the cap is refused before its body; one that does not, at the cap.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.answerCap));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Transfer::collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
+  const std::optional<std::string_view> body = bodyToSend(request);
+  transfer->attach(handle, body ? body->size() : 0);
   if (!pin_.empty()) {
     // The pin alone decides: no authority, validity or host-name test of our own.
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, installPinCheck);
@@ -162,23 +216,8 @@
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
 
-  if (request.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if ((request.method != "GET" || request.body) && request.method != "POST") {
-    // POST is libcurl's own method for a body.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, std::string(request.method).c_str());  // libcurl copies it
-  }
-  if (request.body || (request.method != "GET" && request.method != "HEAD")) {
-    // Methods other than GET always carry a length, zero when there is no body.
-    const std::string_view body = request.body.value_or(std::string_view());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // Never null: libcurl would then read the body from standard input.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-    // libcurl copies a large body into its upload buffer piece by piece, and sends and polls once a piece;
-    // pieces of a megabyte rather than its default 64 KiB take a 4 MiB chunk out in four rounds.
-    if (body.size() > static_cast<std::size_t>(kLargeBody))
-      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kLargeBody);
-  }
+  setMethod(handle, request.method, body.has_value());
+  if (body) setBody(handle, *body);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 }
 
@@ -186,19 +225,7 @@
   Easy handle = borrow();
   if (!handle) return {};
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown) {
-      headers.release();
-      headers.reset(grown);
-    }
-  };
-  for (const auto& line : request.headers) add(line);
-  // libcurl's own additions that the hub must not see: a form content type and a 100-continue pause.
-  if (!hasHeader(request.headers, "Content-Type")) add("Content-Type:");
-  add("Expect:");
-
+  const HeaderList headers = headerLines(request.headers);
   HttpResponse response;
   Transfer transfer{&response.body, request.limits, request.progress, request.stop};
   configure(handle.get(), request, headers.get(), &transfer);
